In the fuzz value support code, hasNonFiniteNumber, isJsonExpressible and substituteStrings each spell out the same stack-based traversal of arrays and objects, so the few lines that differ are buried in repeated bookkeeping. A mistake in one copy would quietly make that check or substitution skip part of a value. We want the traversal written once, with each of the three functions stating only what it does at a node. Results, the order in which lookup is called, and the absence of recursion in these three functions must stay as they are, and callers should notice nothing.

Three functions here answer different questions about a tree, yet they share most of their text. hasNonFiniteNumber, isJsonExpressible and substituteStrings all create a vector of pointers holding the root, pop the last pointer, do something with the node, and push the elements of an array or the member values of an object. Only the middle step differs between them.

The repetition matters because these functions serve as oracles for the fuzz targets. If one copy forgot to descend into objects, for instance, isJsonExpressible would call a value expressible when a nested string is not, and the fuzzer would then report or miss things for the wrong reason. Today all three copies descend correctly, so this is not a bug to fix. It is one rule that has to be kept right in three places.

I want one template in the unnamed namespace, walkTree, that owns the stack and the descent. It takes the root and a callable, calls the callable on every node it pops, and pushes the children afterwards. The callable returns a bool: true means carry on, and false ends the walk at once. walkTree itself returns true only when no visit returned false.

The bool result is what lets the two predicates keep their early exit. hasNonFiniteNumber returns as soon as it meets an infinity or a NaN, and isJsonExpressible returns at the first offending number, string or key. A visitor returning void would force both to record a flag and walk the rest of the tree for nothing. substituteStrings never stops early, so its visitor simply always returns true, and the result of the walk is ignored there.

Constness is the other point to settle. The two predicates hold pointers to const AnyValue, while substituteStrings needs mutable nodes because it assigns to the string in place. If walkTree is a template on the value type, a const root deduces const AnyValue and a mutable root deduces AnyValue, and the auto references in the loops follow suit. The alternative is two overloads, or a const_cast in substituteStrings. The first would bring back the duplication and the second would be ugly.

I also consider making the walk recursive, since that would be shorter still. The comment at the top of the file says that these helpers use an explicit stack while the two comparisons recurse pairwise, and I see no reason to give that up, as the call depth stays independent of how deeply a value is nested. The comparisons walk two trees in step, which is a different shape, so I leave them out of this work.

For hasNonFiniteNumber there is another tempting shortcut, because the JSON class in the host code declares a function of the same name. I do not want to forward to it. The fuzz side probably keeps its own version so that a fault in the host function cannot hide from the checks, and sharing the traversal inside the fuzz code keeps that independence.

Take an array holding NaN followed by the string "a". Today hasNonFiniteNumber pops the root, pushes both elements, pops "a" and ignores it, then pops NaN and returns true. With walkTree the visits go to the root, "a" and NaN in the same order. The visitor returns true for the first two and false for NaN, so walkTree returns false and the negation in hasNonFiniteNumber gives true. An empty array gives false both ways, because the only visit is to the root, which is not a double.

isJsonExpressible has one subtle difference in sequence. At present, the loop over an object checks a key and then pushes that member's value before moving to the next key. In the new form the visitor checks all the keys first, and walkTree pushes the values only if they pass. The answer cannot change: an ill-formed key made the function return false immediately before, whatever had already been pushed, and it still does. An object whose only key is the single byte 0xFF yields false in both versions, even if its value is a plain 1.

For substituteStrings the order of visits is something a caller could observe, since lookup is an arbitrary std::function and may have side effects. I therefore keep the same push order and the same pop from the back. Suppose lookup maps "$TAB0" to "7" and the value is an array holding "$TAB0" and an object whose key and value are both "$TAB0". The object comes off the stack first, so its member value is replaced before the first element is. The result is an array of "7" and an object with the key "$TAB0" and the value "7", exactly as today. A replaced node is still a string, so it has no children to push and is not visited again.

Pointer stability deserves a thought because the mutable walk stores addresses of elements. The visitor in substituteStrings assigns only to the contents of a string node and never inserts into or erases from a container, so the stored addresses stay valid. That is as true now as it is today, but a shared helper invites new visitors, so its comment should say that a visitor must not add or remove nodes.

Existing callers need no attention, since the three signatures stay as they are. The header comment needs rewording to mention walkTree. A test should pin down a non-finite number nested inside an object inside an array, an ill-formed key over a harmless value, and a substitution that reaches a nested value while leaving an identical key alone. Recording the strings passed to lookup would also fix the visiting order.

@@ -2,9 +2,9 @@
  * Turns fuzzer bytes into values and supplies the value checks the targets share. decodeInput
  * tries JSON text first and falls back to decodeBinary, which drives the recursive decodeNode
  * through one FuzzedDataProvider with a shared node budget and a depth limit, so every byte string
- * yields a bounded tree. The inspection helpers (hasNonFiniteNumber, isJsonExpressible,
- * substituteStrings) walk trees with an explicit stack, while the two comparisons recurse pairwise
- * over both trees. fail ends the process so libFuzzer records the input as a crash.
+ * yields a bounded tree. hasNonFiniteNumber, isJsonExpressible and substituteStrings visit trees
+ * through walkTree, which keeps an explicit stack, while the two comparisons recurse pairwise over
+ * both trees. fail ends the process so libFuzzer records the input as a crash.
  */
 #include "fuzz/support/fuzz_value.h"
 
@@ -110,6 +110,25 @@
   return s.get_int64() >= 0 && static_cast<std::uint64_t>(s.get_int64()) == u.get_uint64();
 }
 
+// Calls `visit` on every node under `root`, each parent before its children and the last child
+// first, until a call returns false; the result tells whether none did. `visit` may change a
+// scalar in place but must not add or remove nodes, since the stack holds their addresses.
+template <typename Value, typename Visit>
+bool walkTree(Value& root, Visit visit) {
+  std::vector<Value*> stack{&root};
+  while (!stack.empty()) {
+    Value* v = stack.back();
+    stack.pop_back();
+    if (!visit(*v)) return false;
+    if (auto* a = v->if_array()) {
+      for (auto& e : *a) stack.push_back(&e);
+    } else if (auto* o = v->if_object()) {
+      for (auto& kv : *o) stack.push_back(&kv.value());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 AnyValue decodeBinary(const std::uint8_t* data, std::size_t size) {
@@ -163,41 +182,26 @@
 }
 
 bool hasNonFiniteNumber(const AnyValue& root) {
-  std::vector<const AnyValue*> stack{&root};
-  while (!stack.empty()) {
-    const AnyValue* v = stack.back();
-    stack.pop_back();
-    if (const auto* d = v->if_double()) {
-      if (!std::isfinite(*d)) return true;
-    } else if (const auto* a = v->if_array()) {
-      for (const auto& e : *a) stack.push_back(&e);
-    } else if (const auto* o = v->if_object()) {
-      for (const auto& kv : *o) stack.push_back(&kv.value());
-    }
-  }
-  return false;
+  return !walkTree(root, [](const AnyValue& v) {
+    const auto* d = v.if_double();
+    return !d || std::isfinite(*d);
+  });
 }
 
 // Unlike hasNonFiniteNumber, also rejects any string or object key that is not well-formed UTF-8.
 bool isJsonExpressible(const AnyValue& root) {
-  std::vector<const AnyValue*> stack{&root};
-  while (!stack.empty()) {
-    const AnyValue* v = stack.back();
-    stack.pop_back();
-    if (const auto* d = v->if_double()) {
+  return walkTree(root, [](const AnyValue& v) {
+    if (const auto* d = v.if_double()) {
       if (!std::isfinite(*d)) return false;
-    } else if (const auto* s = v->if_string()) {
+    } else if (const auto* s = v.if_string()) {
       if (!isWellFormedUtf8(std::string_view(s->data(), s->size()))) return false;
-    } else if (const auto* a = v->if_array()) {
-      for (const auto& e : *a) stack.push_back(&e);
-    } else if (const auto* o = v->if_object()) {
+    } else if (const auto* o = v.if_object()) {
       for (const auto& kv : *o) {
         if (!isWellFormedUtf8(std::string_view(kv.key().data(), kv.key().size()))) return false;
-        stack.push_back(&kv.value());
       }
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool sameJsonValue(const AnyValue& a, const AnyValue& b) {
@@ -257,18 +261,12 @@
 // `lookup`.
 void substituteStrings(AnyValue& v,
                        const std::function<std::optional<std::string>(std::string_view)>& lookup) {
-  std::vector<AnyValue*> stack{&v};
-  while (!stack.empty()) {
-    AnyValue* node = stack.back();
-    stack.pop_back();
-    if (auto* s = node->if_string()) {
+  walkTree(v, [&lookup](AnyValue& node) {
+    if (auto* s = node.if_string()) {
       if (auto replacement = lookup(std::string_view(s->data(), s->size()))) *s = *replacement;
-    } else if (auto* a = node->if_array()) {
-      for (auto& e : *a) stack.push_back(&e);
-    } else if (auto* o = node->if_object()) {
-      for (auto& kv : *o) stack.push_back(&kv.value());
-    }
-  }
+    }
+    return true;
+  });
 }
 
 std::optional<Message> readSentMessage(const AnyValue& v) {
